Cancelling a Bluetooth inquiry stops the inquiry and keeps further device names from being asked for, but a name request already under way is left to run. If that device has gone silent, the search thread stays blocked until the request times out. A cancel should also end the name request in progress, so the search finishes promptly. The device concerned stays in the results, without a name if none arrived.

A search has two slow phases, the inquiry and then one remote name request per device. `comm_bt_search_cancel` only deals with the first, because the single command it sends is `OCF_INQUIRY_CANCEL`. In the name phase the `cancelled` flag is tested just before each `read_remote_name` call, so later devices are skipped, but a call that has started blocks until the device answers or `NAME_TIMEOUT_MS` runs out. The inquiry cancel does nothing for it, since the controller treats a name request as a separate operation.

HCI has a command for this, `OCF_REMOTE_NAME_REQ_CANCEL`, whose only parameter is the address of the device being asked. The cancelling thread therefore has to know that address. I keep it in `name_address`, with a `name_pending` flag, next to `controller_dd` and under the same `controller_lock`. A shorter `NAME_TIMEOUT_MS` would also shorten the wait, but it would lose the names of slow devices in searches that nobody cancels. Closing the descriptor from the cancelling thread would be worse, because the search thread is still using it.

The check of `cancelled` moves into a helper, `read_name`, and happens under the lock together with recording the address. If the flag is set before `comm_bt_search_cancel` is called, which is probably the order but still has to be checked in the caller, then the search either sees the flag and asks nothing, or has the address recorded when the cancel looks for it. The lock is released before the blocking call, otherwise the cancel would wait for the very request it wants to end. One narrow window remains: the cancel can reach the controller just after the address is recorded but before the request itself is sent. That request then runs to its timeout, as it does today.

Take a device 00:11:22:AA:BB:CC that answers the inquiry and then goes out of range, with a cancel arriving while its name is being read. At present the controller gets only the inquiry cancel, and `read_remote_name` holds the search for the rest of `NAME_TIMEOUT_MS`. With the new code the controller first gets the name cancel with that address, the pending request should complete with an error, `name` is emptied, and `found.add` still lists the device. If the cancel arrives during the inquiry instead, `name_pending` is false and the only command sent is the inquiry cancel, as now.

I keep sending the inquiry cancel in the name phase too, so that part of the behaviour does not depend on the phase; a failure of either command is only traced. A test can use the `comm_bt_api` table with a fake `read_remote_name` that blocks until its fake `send_cmd` sees the name cancel. It should check the opcode and the six address bytes, that the device is listed without a name, and that no name is requested for the next device. A second case should cancel during the inquiry and expect no name cancel.

@@ -77,6 +77,25 @@
     return m;
 }
 int controller_dd = -1;  // under controller_lock
+// The device whose name is being asked for, for a cancel; both under controller_lock.
+bool name_pending = false;
+bdaddr_t name_address{};
+
+// Asks the device for its name; `name` is left empty when it tells none or the search is
+// cancelled. The lock is not held while waiting for the answer, so a cancel can end the wait.
+void read_name(int dd, const bdaddr_t* address, const std::atomic<bool>& cancelled,
+               char (&name)[NAME_SIZE]) {
+    {
+        std::lock_guard<std::mutex> guard(controller_lock());
+        if (cancelled) return;
+        name_address = *address;
+        name_pending = true;
+    }
+    if (bt().read_remote_name(dd, address, sizeof name, name, NAME_TIMEOUT_MS) < 0)
+        name[0] = '\0';
+    std::lock_guard<std::mutex> guard(controller_lock());
+    name_pending = false;
+}
 
 }  // namespace
 
@@ -171,9 +190,7 @@
         comm_bt_address_text(info.bdaddr.b, address);
         if (!found.first_time(address)) continue;
         char name[NAME_SIZE] = "";
-        if (dd >= 0 && !cancelled &&
-            bt().read_remote_name(dd, &info.bdaddr, sizeof name, name, NAME_TIMEOUT_MS) < 0)
-            name[0] = '\0';
+        if (dd >= 0) read_name(dd, &info.bdaddr, cancelled, name);
         name[NAME_SIZE - 1] = '\0';
         found.add(address, name,
                   info.dev_class[0] | info.dev_class[1] << 8 | info.dev_class[2] << 16);
@@ -184,10 +201,14 @@
     return found.entries;
 }
 
-// The controller is told to cancel the inquiry (and no more names are asked for).
+// The controller is told to cancel the name request under way, if any, and the inquiry (and no
+// more names are asked for).
 void comm_bt_search_cancel(void) {
     std::lock_guard<std::mutex> guard(controller_lock());
-    if (controller_dd >= 0 &&
-        bt().send_cmd(controller_dd, OGF_LINK_CTL, OCF_INQUIRY_CANCEL, 0, nullptr) < 0)
+    if (controller_dd < 0) return;
+    if (name_pending && bt().send_cmd(controller_dd, OGF_LINK_CTL, OCF_REMOTE_NAME_REQ_CANCEL,
+                                      sizeof name_address, &name_address) < 0)
+        comm_trace("bluetooth name request cancel", errno);
+    if (bt().send_cmd(controller_dd, OGF_LINK_CTL, OCF_INQUIRY_CANCEL, 0, nullptr) < 0)
         comm_trace("bluetooth inquiry cancel", errno);
 }
